Calling claimDataFolder again on the delegate that already holds the data folder starts the listening for later editors over again, although the first call has done that. A repeated call should just confirm the claim without redoing that setup, and an editor started later must still bring this one's window to the front.

claimDataFolder creates `_instance` only when it is null, so repeated calls share one claim. The call to `_instance->listen` comes after that block, however, so every call that finds `isFirst()` true reaches it. Each of these calls fetches the scheduler, builds the callback and asks for a listener that the first successful call has already requested. `listen` serves a local socket on a thread, so repeating it is either wasted setup or depends on a check inside SingleInstance, which I would still have to confirm.

The listening belongs to the creation of the claim, so I move it into the `!_instance` block, right after `retain()` and under an `isFirst()` condition. A separate "already listening" flag would need a new member in the class, and it would only repeat what a non-null `_instance` with `isFirst()` true already says. This is not frame-loop work: main calls the function once at startup, so the gain is limited to repeated claims.

Take a delegate that gets the lock and calls claimDataFolder twice. At present `listen` is called twice and both calls return true. With the move, the first call creates the claim and listens, while the second skips the block, passes the `!_instance->isFirst()` test and returns true, with `listen` called once. For a delegate that finds another editor running, `isFirst()` is false, so it never listens. Each of its calls still goes on to ask the running editor and returns false, as today.

One consequence is that if `listen` fails quietly on the first call, a second call no longer gives it another chance. I accept that, because the claim itself is also tried only once per delegate. A test should claim twice on one delegate, expect true both times, and then check that a second delegate on the same folder gets false and that its request still reaches the first one. The callback itself stays the same, including its check for a missing view, which matters because the claim can come before the window exists.

@@ -31,6 +31,16 @@
         _instance =
             SingleInstance::create(FileUtils::getInstance()->getWritablePath() + "savedatas");
         _instance->retain();
+        // Listening starts once, together with the claim, so a repeated call has nothing to set
+        // up. From here on, another editor started on the same folder brings this one's window to
+        // the front.
+        if (_instance->isFirst()) {
+            _instance->listen(Director::getInstance()->getScheduler(), [] {
+                if (GLView* view = Director::getInstance()->getOpenGLView()) {
+                    view->bringToFront();
+                }
+            });
+        }
     }
     if (!_instance->isFirst()) {
         // The user is told only when the running editor could not be asked to come forward.
@@ -41,13 +51,6 @@
         }
         return false;
     }
-    // From here on, another editor started on the same folder brings this one's window to the
-    // front.
-    _instance->listen(Director::getInstance()->getScheduler(), [] {
-        if (GLView* view = Director::getInstance()->getOpenGLView()) {
-            view->bringToFront();
-        }
-    });
     return true;
 }
 
